The single-linkage clustering tests are thin at the edges of the input. The random comparison claims arbitrary 0/1 matrices of sizes up to 60, but tries them only at multiples of four, and those sizes never get a symmetric matrix. The refused-size check uses a matrix that is already closed, so clustering it by mistake could go unnoticed. Please cover both kinds of matrix at every size up to 60, extreme sizes, both sides of the 10000 limit, empty and full matrices, one-way cycles, repeated calls, and cells beside the matrix. Clustering behaviour itself must not change.

I start with the random comparison, because its comment promises more than its loop delivers. The size is `1 + round % 60` and the kind is `round % 4 != 3`. Since 60 is a multiple of 4, these two values are locked together. An arbitrary matrix appears only when `round % 4` is 3, and then the size is always a multiple of 4.

Concrete rounds show it. Round 3 gives `n` = 4 with `symmetric` false, and round 63 gives `n` = 4 with `symmetric` false again. Rounds 0, 60, 120 and 180 all give `n` = 1 with `symmetric` true. So over 240 rounds, size 4 never receives a symmetric matrix and size 1 never receives an arbitrary one. Raising the round count alone would only repeat the same pairing.

The cure is to derive the kind from the pass over the sizes instead of from the round within it. With `round / 60 % 2 == 0`, one full pass over sizes 1 to 60 is symmetric and the next is arbitrary. Round 3 then gives size 4 symmetric and round 63 gives size 4 arbitrary. Round 60 gives size 1 arbitrary, so its single cell can be cleared, which the symmetric branch never produces.

I also want no combination to be tried less often than it is now. In the present 240 rounds every size comes up four times, always with the same kind. Going to 480 rounds makes eight passes, four of each kind, so every size keeps four rounds of its old kind and gains four of the other. The random values differ, but the count per size and kind does not fall. The matrices have at most 60 items, so the extra cost should be small.

I considered a nested loop over the two kinds. It would state the intent just as clearly, but it would indent the whole body, including the Warshall reference, for no gain in coverage. Changing two expressions and the comment above them is enough, and the comment then says plainly that both kinds are tried four times at every size.

The same loop is the natural place to check that the result is stable. Once `m` equals `want`, it is a transitive closure, so a second call must find nothing to add. That holds for arbitrary matrices as well as symmetric ones, because following chains in a closed relation never reaches a new cell. The second assertion has its own message, so a failure there is not mistaken for a wrong first result.

Next is the refusal check. It passes sizes 0, -3 and 10001 over the cells {1, 0, 0, 1}, a 2 x 2 identity matrix. That matrix is its own closure, so it makes a poor witness: if a bad size somehow led to clustering those cells, they would look the same afterwards. An open chain is better, because joining its ends changes two cells.

With the chain 0-1, 1-2, the 3 x 3 matrix is 1 1 0, 1 1 1, 0 1 1, and its closure is all ones. Take size -3 and suppose it were used by its magnitude: the two zero cells would become 1 and the comparison would fail. Correct refusal leaves the zeros alone. I keep the three present sizes and add -1 and the smallest and largest `int`, where a check done after arithmetic on the size could overflow. Each size gets a fresh copy, and the call with a null pointer stays.

The header states that sizes 1 to 10000 are accepted and everything else leaves `result` as is, so the limit deserves a test on both sides. For 10000 I link 0 to 5000 and 5000 to 9999 and expect the link between 0 and 9999 to appear along with nothing else. A refusal at that size would leave the two cells joining the ends at 0. Choosing the first and last items also puts the expected change in the corners of the matrix.

For 10001 the small buffer in the refusal test has a drawback: if the size were wrongly accepted, the function would run past the buffer instead of failing a comparison. A second limit test therefore allocates all 10001 x 10001 cells with the same sort of open chain and compares them with a copy taken before. These two tests each handle about a hundred million one-byte cells and a copy of the same size for comparison, so they need roughly 200 MB. I accept that because the limit cannot be checked honestly with less, and I keep the links sparse so the work should stay modest.

Degenerate matrices need little code. A matrix of zeros has no diagonal either, so no item reaches even itself, and nothing may be set. A matrix of ones is already complete. I run both at sizes 1, 2 and 5. The cleared 1 x 1 matrix matters most, since a shortcut for one item that always sets the cell would be wrong there. All of this follows from the rule that a path needs at least one link.

One-way links are outside the symmetric contract, but the nearby test with a cleared diagonal already treats the function as a plain closure, so a directed cycle fits beside it. With 0->1->2->0 and no diagonal, every item in the cycle reaches all three, itself included. I add item 3, which links to 0 and is reached by nothing. Its row must become 1 1 1 0 and its column must stay clear. Code that merged linked items without regard to direction would set that column.

The last gap is writing outside the matrix. I place the 3 x 3 chain between two margins of sixteen cells holding 7, a value the function has no reason to write, and compare the whole buffer afterwards. The nine cells in the middle must be 1 and the margins must still be 7. The only supporting change is the `<limits>` include for the extreme `int` values. I expect these checks to hold with the function as it stands, since they follow from the header and the closure rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -38,6 +39,23 @@
   std::vector<char> m = links(3, {});
   SingleLinkageClustering(3, m.data());
   EXPECT_EQ(m, links(3, {}));
+}
+
+TEST(SingleLinkageClustering, MatrixWithoutAnyLinkStaysCleared) {
+  // Not even a diagonal: no item reaches anything, itself included.
+  for (int n : {1, 2, 5}) {
+    std::vector<char> m(static_cast<std::size_t>(n) * n, 0);
+    SingleLinkageClustering(n, m.data());
+    EXPECT_EQ(m, std::vector<char>(static_cast<std::size_t>(n) * n, 0)) << "size " << n;
+  }
+}
+
+TEST(SingleLinkageClustering, FullMatrixStaysFull) {
+  for (int n : {1, 2, 5}) {
+    std::vector<char> m(static_cast<std::size_t>(n) * n, 1);
+    SingleLinkageClustering(n, m.data());
+    EXPECT_EQ(m, std::vector<char>(static_cast<std::size_t>(n) * n, 1)) << "size " << n;
+  }
 }
 
 TEST(SingleLinkageClustering, SeparateClustersStaySeparate) {
@@ -83,6 +101,25 @@
   EXPECT_EQ(m, std::vector<char>(static_cast<std::size_t>(n) * n, 1));
 }
 
+TEST(SingleLinkageClustering, LargestSizeIsAccepted) {
+  // 10000 is the last size taken. The first and the last item join through one
+  // in the middle; all others stay alone.
+  const int n = 10000;
+  std::vector<char> m = links(n, {{0, 5000}, {5000, n - 1}});
+  SingleLinkageClustering(n, m.data());
+  EXPECT_EQ(m, links(n, {{0, 5000}, {5000, n - 1}, {0, n - 1}}));
+}
+
+TEST(SingleLinkageClustering, OneAboveLargestSizeIsRefused) {
+  // The buffer really holds all the cells, so taking this size would show as a
+  // changed cell and not as an overrun.
+  const int n = 10001;
+  const std::vector<char> before = links(n, {{0, 5000}, {5000, n - 1}});
+  std::vector<char> m = before;
+  SingleLinkageClustering(n, m.data());
+  EXPECT_EQ(m, before);
+}
+
 TEST(SingleLinkageClustering, OneWayLinksReachForwardOnly) {
   // Outside the symmetric contract the closure still follows the links as
   // given: 0->1->2 reaches 2 from 0, nothing leads back.
@@ -103,14 +140,29 @@
   EXPECT_EQ(m, (std::vector<char>{1, 1, 0, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(SingleLinkageClustering, OneWayCycleJoinsAllItsItems) {
+  // 0->1->2->0 without a diagonal: each of the three reaches the others and
+  // comes back to itself. 3 leads into the cycle but nothing leads to 3.
+  std::vector<char> m = {0, 1, 0, 0,  //
+                         0, 0, 1, 0,  //
+                         1, 0, 0, 0,  //
+                         1, 0, 0, 0};
+  SingleLinkageClustering(4, m.data());
+  EXPECT_EQ(m, (std::vector<char>{1, 1, 1, 0,  //
+                                  1, 1, 1, 0,  //
+                                  1, 1, 1, 0,  //
+                                  1, 1, 1, 0}));
+}
+
 // Against Warshall's transitive closure (paths of one link or more), on random
-// matrices of every size up to 60 and densities from none to full: symmetric
-// ones with the diagonal set, as the tool passes them, and arbitrary 0/1 ones.
+// matrices with densities from none to full. Every size up to 60 is tried four
+// times with a symmetric matrix with the diagonal set, as the tool passes them,
+// and four times with an arbitrary 0/1 one.
 TEST(SingleLinkageClustering, MatchesBruteForceClosure) {
   std::mt19937 rng(20240613);
-  for (int round = 0; round < 240; round++) {
+  for (int round = 0; round < 480; round++) {
     const int n = 1 + round % 60;
-    const bool symmetric = round % 4 != 3;
+    const bool symmetric = round / 60 % 2 == 0;
     const double density = std::uniform_real_distribution<double>(0.0, 1.0)(rng) *
                            std::uniform_real_distribution<double>(0.0, 1.0)(rng);
     std::bernoulli_distribution link(density);
@@ -131,15 +183,36 @@
     }
     SingleLinkageClustering(n, m.data());
     ASSERT_EQ(m, want) << "size " << n << " density " << density << " symmetric " << symmetric;
-  }
+    // The result is closed already: a second call finds nothing to add.
+    SingleLinkageClustering(n, m.data());
+    ASSERT_EQ(m, want) << "second call, size " << n << " symmetric " << symmetric;
+  }
+}
+
+TEST(SingleLinkageClustering, CellsAroundTheMatrixAreLeftAlone) {
+  // The 3 x 3 matrix sits in the middle of a larger buffer; 7 marks the cells
+  // that are not part of it.
+  const std::size_t margin = 16;
+  const std::vector<char> m = links(3, {{0, 1}, {1, 2}});
+  std::vector<char> buffer(margin, 7);
+  buffer.insert(buffer.end(), m.begin(), m.end());
+  buffer.insert(buffer.end(), margin, 7);
+  SingleLinkageClustering(3, buffer.data() + margin);
+  std::vector<char> want(margin, 7);
+  want.insert(want.end(), m.size(), 1);
+  want.insert(want.end(), margin, 7);
+  EXPECT_EQ(buffer, want);
 }
 
 TEST(SingleLinkageClustering, SizeOutOfRangeIsRefused) {
-  std::vector<char> m = {1, 0, 0, 1};
-  SingleLinkageClustering(0, m.data());
-  SingleLinkageClustering(-3, m.data());
-  SingleLinkageClustering(10001, m.data());
-  EXPECT_EQ(m, (std::vector<char>{1, 0, 0, 1}));
+  // An open chain: closing it would change cells, so any work on it shows.
+  const std::vector<char> before = links(3, {{0, 1}, {1, 2}});
+  for (int size : {0, -1, -3, 10001, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+    std::vector<char> m = before;
+    SingleLinkageClustering(size, m.data());
+    EXPECT_EQ(m, before) << "size " << size;
+  }
   SingleLinkageClustering(2, nullptr);  // nothing to work on
 }
 
